The reader for event search answers has no tests among the record tests: events are only read from a bare list, never from the object that holds them under "alerts". A mistake in finding that list, or in telling a missing list from an empty one, would go unnoticed.

Please cover that reader. The tests should pin down good answers with no list, an empty list and a filled one, as well as answers that must fail and leave the output as it was. They should also show that events found by a search follow the same key, time and type rules as events in a bare list.

The record tests read single records through readOne, which puts brackets around the text and calls readList. For an event this exercises the bare list form only. The program also has readEventSearchAnswer, which takes an object and finds the events under "alerts", and no test here calls it. An error in that outer layer can therefore pass every test that reads an event.

The header describes the outer layer precisely enough to test it. A JSON null answer, or an object without "alerts", holds no list. An array under "alerts" fills the list. Anything of the wrong kind fails, and the output is assigned only on success. Keys match exactly first and by letter case second, and the last of repeated members counts. Each of these statements can become a table row.

The first piece is a counterpart to readOne for searches. readFoundEvent wraps one event text as the only item under "alerts", calls readEventSearchAnswer and returns the item or the failure. I considered giving readOne a parameter that selects the answer form, but readOne is a template over the record type and the search answer exists for events only. A separate plain function says that directly and leaves the existing calls to readOne alone.

In that helper I take the item with list.value().at(0). If the reader wrongly reported success without giving a list, dereferencing the optional would be undefined behaviour. With value() the same mistake throws, and the test fails cleanly.

With the helper in place, the existing event tests can check the second route cheaply. In the commit time test, the record text goes through both readers and the two events are compared as wholes. Take the input 2024-05-06T07:08:09.500+02:00. At present only the event from readList is examined, and it is written with 2024-05-06T07:08:09.5+02:00. Afterwards the event from the search answer must equal it, including offset and fraction, because Event's equality covers the optional time.

The key rule test gets the same treatment. Its answer mixes folded keys, nulls and unknown members, and the fields of the first event are already checked one by one. Comparing the found event with that one carries all those checks over without repeating them, so a later change to the expected values still has one place to go.

For the wrong kinds in events, the loop compares the exact message from readList. For the search I only require that the answer fails. The header promises that a wrong kind names the record and key, but it does not promise that the two readers word every failure identically. Requiring identical text there would be a guess about the implementation.

The outer object needs its own tests, since the helper always builds a well-formed one. For good answers I use a table of answer and expected list, and I compare through toJson of the optional list. The written form shows the difference that matters: an absent list is null and an empty one is []. So {"alerts":null} must give null, while {"alerts":[]} must give []. Today neither input reaches the search reader in these tests, so a reader that merged the two would pass.

Every good row starts with a list that already holds a full event. Starting from an absent optional would make the rows that expect null weak, because a reader that did nothing and returned success would satisfy them. With an old entry in place, the reader has to clear it. This relies on "holds no list" describing the result and not merely an untouched output, which is the natural reading of the header.

The filled row has an unknown member beside the list, and a null between two events whose ids are b and a. It must come back as three items in the order given, with the middle one written as {"is_managed_secret":false}. That catches a reader that drops nulls or sorts. Three further rows apply the key rule to "alerts" itself: a capitalised key is found, the exact key wins over "ALERTS", and the second of two identical keys counts.

Failing answers get a separate table, because the question differs: did the read fail, and is the output still what it was? Its rows cover a bad item after a good one, a number for a text member, an item that is a string, an object or a string under "alerts", an outer value that is an array or a string, and a text that stops in the middle of the array. The first row matters most for the output, since a reader that fills the caller's list as it goes would have stored the event with id a before failing on the next item.

Where an item has a member of the wrong kind, the test asks that the message contain the record and key, such as Event.tip_of_default_branch. For the other rows the expected name is empty, which any message contains. I prefer that to inventing wording for container failures: the header does not spell those texts out, and they still have to be checked against the source before anyone fixes them in a test.

One more short test writes the full event and reads it back through the search answer. fullEvent has every field set away from its default, so equality after the round trip shows that each written key is also the key the reader looks for, and that \u0026 and \u003c escapes turn back into the original characters. Comparing the whole Event also covers the commit time with its half second and offset.

Finally, the opening comment says that reading is checked field by field or by the exact failure message, and that single records go through readList. Both become incomplete, so it should mention the written form, drop the word exact and name the second route. The program itself needs no change, and every existing check stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the model records in both directions. Written texts are compared
  * character for character, which fixes member order, omitted members and escapes; reading is
- * checked field by field, or by the exact failure message. Single records are read through
- * readOne, which goes by way of readList, so those tests also cover the list reader. The tests
- * share no changing state and can run in any order. Several of them also check that a failed read
- * leaves its output as it was.
+ * checked field by field, by the written form of what was read, or by the failure message. Single
+ * records are read through readOne, which goes by way of readList, so those tests also cover the
+ * list reader. Events are read through readFoundEvent as well, which goes by way of the answer of
+ * an event search. The tests share no changing state and can run in any order. Several of them
+ * also check that a failed read leaves its output as it was.
  */
 #include "models/records.h"
 
@@ -26,6 +27,16 @@
   std::optional<std::vector<Record>> list;
   if (base::Status s = readList("[" + text + "]", list); !s.ok()) return s.error();
   return list->at(0);
+}
+
+// One event read as the only item of an event search answer, where the list is under "alerts".
+base::Result<Event> readFoundEvent(const std::string& text) {
+  std::optional<std::vector<Event>> list;
+  if (base::Status s = readEventSearchAnswer(R"({"alerts":[)" + text + "]}", list); !s.ok()) {
+    return s.error();
+  }
+  // value() throws if the reader reports success without a list, so that mistake fails the test.
+  return list.value().at(0);
 }
 
 TEST(SearchParamsJsonTest, WritesMembersInOrderAndOmitsEmptyTexts) {
@@ -198,8 +209,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.dump());
-    base::Result<Event> e = readOne<Event>(json{{"commit_time", c.in}}.dump());
+    const std::string record = json{{"commit_time", c.in}}.dump();
+    base::Result<Event> e = readOne<Event>(record);
     ASSERT_TRUE(e.ok()) << e.error().message();
+    // An event search must give the same event, with the same offset and fraction.
+    base::Result<Event> found = readFoundEvent(record);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(*found, *e);
     const std::string text = toJson(*e);
     if (c.want) {
       EXPECT_EQ(text, R"({"commit_time":")" + *c.want + R"(","is_managed_secret":false})");
@@ -235,6 +251,11 @@
   EXPECT_TRUE(e->IsManagedSecret);
   EXPECT_FALSE(e->TipOfDefaultBranch);
 
+  // The same rules hold for an event found by a search.
+  base::Result<Event> found = readFoundEvent(answer);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(*found, *e);
+
   // Near misses are not matches.
   base::Result<Event> near = readOne<Event>(R"({"alert_id ":"x","alertid":"y"})");
   // Folding covers letters only: a trailing space or a missing underscore makes a different key,
@@ -317,6 +338,8 @@
     base::Result<Event> e = readOne<Event>(c.answer);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message(), c.want);
+    // The same event in an event search answer must fail that answer too.
+    EXPECT_FALSE(readFoundEvent(c.answer).ok());
   }
 }
 
@@ -355,6 +378,75 @@
   base::Status object = readList("{}", sources);
   ASSERT_FALSE(object.ok());
   EXPECT_EQ(object.error().message(), "cannot unmarshal object into list of DataSource");
+}
+
+// A good answer holds no list, an empty one or a filled one, and these must stay apart. They are
+// compared in their written form, where an absent list is null and an empty one is [].
+TEST(EventSearchAnswerTest, FindsTheListUnderAlerts) {
+  const struct {
+    const char* answer;
+    std::string want;  // the list as written
+  } cases[] = {
+      {"null", "null"},
+      {"{}", "null"},
+      {R"({"other":[{"alert_id":"a"}]})", "null"},
+      {R"({"alerts":null})", "null"},
+      {R"({"alerts":[]})", "[]"},
+      // The events keep their order, and a null item keeps its place as a default event.
+      {R"({"total":3,"alerts":[{"alert_id":"b"},null,{"alert_id":"a"}]})",
+       R"([{"alert_id":"b","is_managed_secret":false},{"is_managed_secret":false},)"
+       R"({"alert_id":"a","is_managed_secret":false}])"},
+      // The key of the list follows the key rule as well: letter case is ignored, the exact key
+      // wins, and the last of repeated keys counts.
+      {R"({"Alerts":[{"alert_id":"a"}]})", R"([{"alert_id":"a","is_managed_secret":false}])"},
+      {R"({"ALERTS":[{"alert_id":"x"}],"alerts":[{"alert_id":"a"}]})",
+       R"([{"alert_id":"a","is_managed_secret":false}])"},
+      {R"({"alerts":[{"alert_id":"x"}],"alerts":[{"alert_id":"a"}]})",
+       R"([{"alert_id":"a","is_managed_secret":false}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The event already in the output must be gone after a successful read, even without a list.
+    std::optional<std::vector<Event>> events(std::vector<Event>{fullEvent()});
+    const base::Status s = readEventSearchAnswer(c.answer, events);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(toJson(events), c.want);
+  }
+}
+
+TEST(EventSearchAnswerTest, FailuresLeaveTheOutputAlone) {
+  const struct {
+    const char* answer;
+    std::string named;  // the record and key in the failure; empty where no member is at fault
+  } cases[] = {
+      // The first event is good, yet it may not reach the output.
+      {R"({"alerts":[{"alert_id":"a"},{"tip_of_default_branch":0}]})",
+       "Event.tip_of_default_branch"},
+      {R"({"alerts":[{"alert_id":5}]})", "Event.alert_id"},
+      {R"({"alerts":["a"]})", ""},
+      {R"({"alerts":{"alert_id":"a"}})", ""},
+      {R"({"alerts":"a"})", ""},
+      {R"([{"alert_id":"a"}])", ""},
+      {R"("alerts")", ""},
+      {R"({"alerts":[)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::optional<std::vector<Event>> before(std::vector<Event>{fullEvent()});
+    std::optional<std::vector<Event>> events = before;
+    const base::Status s = readEventSearchAnswer(c.answer, events);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().message().find(c.named), std::string::npos) << s.error().message();
+    EXPECT_EQ(toJson(events), toJson(before));
+  }
+}
+
+// Every field of the full event is set, so a key that is written but not read back would show.
+TEST(EventSearchAnswerTest, WrittenEventReadsBackEqual) {
+  const Event event = fullEvent();
+  base::Result<Event> back = readFoundEvent(toJson(event));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, event);
 }
 
 // Only the descriptions are returned, one for each group and in order, so a null group or one
